The tests that play a raw socket against a real server only ever serve the first columns option, a game with five dice. The other two options are never served to a raw peer, so a mistake in how a server announces them, sends their throws or reads the raw peer's turn would go unnoticed.

Please cover all three options with a raw peer as player 2. Check the exact opening bytes, the peer's keep of the last die, the refusal of a column just past the last one, and the peer's write. The existing tests should keep playing the game they play today.

The fixture AgainstServer creates its real copy as `NetCopy server{2, 0}`. The second argument is the columns option, so each test built on this fixture plays the same variant. The rest of setUp relies on that: it waits for the literal "NoD5" and scripts exactly five faces, 3 5 1 2 6, for player 1's first throw. A test cannot ask for another variant, and changing the game's options from outside would not help, because setUp would still expect five dice.

The numbers of columns and dice are part of the wire format. The server sends them as "NoC" and "NoD", a throw carries one digit per die, and the legal range of "mar" and "wri" depends on them. Those are the places where code that is correct for five dice can be wrong for six. The program offers three options, so two of them currently have no coverage from the server's side at byte level.

The smallest fix is to let the fixture take the option, with 0 as the default. Existing declarations of the form `AgainstServer t;` still compile and still get option 0. For that option setUp still waits for "NoD5" and still pushes the same five faces. A second fixture for six dice would repeat the whole name exchange, including the name cut into pieces, just to change two values.

One detail needs care: which variant setUp asks for the number of dice. GameState has both `variant`, the one of the running game, and `ColumnsOption`, the one chosen for the next game. At the point where setUp waits for the opening, the raw peer has only just started to connect, so `variant` probably still holds its default, FourSix. Reading state.dice() there could make a five-dice game wait for "NoD6". I therefore take the number from `ColumnsOption`, which the NetCopy constructor fills in before anything starts.

Take option 0 as the first example. Today setUp waits for "NoD5" and the server throws 3 5 1 2 6. With the new lines diceOf gives 5, the awaited text is "NoD5" again, and the same five faces are pushed. The new test then expects the opening to end in "thr35126mar1wri0c1".

Now take a variant with six dice. With the present lines, `hear("NoD5")` would run into the harness's five-second limit, because the server announces "NoD6", and the script would hold one face too few. With the new lines setUp waits for "NoD6" and pushes 3 5 1 2 6 4, so the expected throw is "thr351264". Die 1 is still the one player 1 keeps, and the dice still show a single one, so his write into Ones of the second column needs no other change.

The new test computes the expected numbers from columnsOf and diceOf instead of spelling out a string per option. I do this because the rules own the mapping from an option to its variant, and the test is about how the server puts that variant on the wire. The cost is that a wrong value in those two functions would go unnoticed here. serverSpeaksTheWireFormat stays as it is, and it probably remains the place where one opening is pinned as a plain literal.

For the raw peer's turn I test the edges of each range. The peer throws 1 to 5 or 1 to 6 and sends "mar" with the number of dice, which is one past the last index because dice count from 0. The last die must still be free afterwards. Then "mar" with the last index must keep that die. In the same way "wri0c" followed by the number of columns names a column that does not exist, so the turn must stay with player 2. After that "wri0c1" must put "1" into Ones and pass the turn to player 1.

Each of these steps is sent with sendAndWait, so the server has read the bytes before the next check looks at the state. That matters for the refusals: a check that nothing happened proves little if the message may still be on its way. At the end I also check that the server showed no message box and that heardSinceLastTime returns nothing, so neither the refused messages nor the accepted ones were echoed or answered.

I considered adding announcements and the hand column as well, but the position of those columns depends on the variant, and the test would need its own table of column rules. The second column takes a write in all three variants, because setUp itself writes there for player 1. Throws with the wrong number of digits for the variant are also left out. What the server should do with them is a separate question from whether each variant is spoken correctly, and the test should not settle it by accident.

@@ -53,16 +53,21 @@
 // A two-player game served by a real copy, with the raw peer as player 2,
 // names given, player 1's first turn written (Ones of the Free column).
 struct AgainstServer {
-    NetCopy server{2, 0};
+    NetCopy server;
     std::unique_ptr<RawPeer> raw;
     QByteArray opening;   // what the raw peer heard up to the end of player 1's turn
     qint64 sent = 0;
 
+    // The server's columns option chooses the variant that is played.
+    explicit AgainstServer(int columnsOption = 0) : server(2, columnsOption) {}
+
     bool setUp()
     {
         server.startServer();
         raw = std::make_unique<RawPeer>(server.serverPort());
-        opening = raw->hear("NoD5");
+        // the variant chosen, not the running one: the game has yet to start
+        const int dice = diceOf(server.game.state.ColumnsOption);
+        opening = raw->hear("NoD" + QByteArray::number(dice));
         Game &g = server.game;
         g.frmNames.txtName_Change(QStringLiteral("A"));
         g.frmNames.txtName_Change(QStringLiteral("Al"));
@@ -73,7 +78,10 @@
             sendAndWait(piece);
         if (g.frmNames.visible)
             return false;
-        server.dice.push({3, 5, 1, 2, 6});
+        if (dice == 6)
+            server.dice.push({3, 5, 1, 2, 6, 4});
+        else
+            server.dice.push({3, 5, 1, 2, 6});
         g.dice.cmdThrow_Click();
         g.dice.User_Dice_Click(1);
         g.decisions.cmdWrite_Click();
@@ -146,6 +154,8 @@
 
 private Q_SLOTS:
     void serverSpeaksTheWireFormat();
+    void variantsOnTheWire_data();
+    void variantsOnTheWire();
     void clientTurnAsBytes_data();
     void clientTurnAsBytes();
     void longNameIsReadToItsEnd_data();
@@ -167,6 +177,45 @@
     QCOMPARE(t.server.game.PlayerNames[2], QStringLiteral("Bo").leftJustified(20));
     QCOMPARE(t.server.game.sheet(2).caption, QStringLiteral(" 2 : Bo                  "));
     QCOMPARE(cellText(t.server.game.sheet(1).griMain.at(Ones, 1)), QStringLiteral("1"));
+}
+
+void TestRawPeer::variantsOnTheWire_data()
+{
+    QTest::addColumn<int>("option"); // the server's columns option
+    QTest::newRow("first option") << 0;
+    QTest::newRow("second option") << 1;
+    QTest::newRow("third option") << 2;
+}
+
+void TestRawPeer::variantsOnTheWire()
+{
+    QFETCH(int, option);
+    const int columns = columnsOf(variantAt(option));
+    const int dice = diceOf(variantAt(option));
+
+    AgainstServer t(option);
+    QVERIFY(t.setUp());
+    const QByteArray opening = "Start2Of2NoC" + QByteArray::number(columns) + "NoD" + QByteArray::number(dice)
+        + "txtA~txtAl~cOKthr" + QByteArray("351264").left(dice) + "mar1wri0c1";
+    QCOMPARE(t.opening, opening);
+    Game &g = t.server.game;
+    QCOMPARE(g.sheet(2).columns(), columns);
+
+    // a die past the last one is refused, the last one is kept
+    QVERIFY(t.sendAndWait("thr" + QByteArray("123456").left(dice) + "mar" + QByteArray::number(dice)));
+    QVERIFY(!g.state.KeptDice[dice - 1]);
+    QVERIFY(t.sendAndWait("mar" + QByteArray::number(dice - 1)));
+    QVERIFY(g.state.KeptDice[dice - 1]);
+
+    // a column past the last one is refused, and the turn goes on
+    QVERIFY(t.sendAndWait("wri0c" + QByteArray::number(columns)));
+    QCOMPARE(g.state.CurrentPlayer, 2);
+    QVERIFY(t.sendAndWait("wri0c1"));
+    QCOMPARE(g.state.CurrentPlayer, 1);
+    QCOMPARE(cellText(g.sheet(2).griMain.at(Ones, 1)), QStringLiteral("1"));
+    QCOMPARE(diceOf(g), QStringLiteral("1 2 3 4 5 6").left(2 * dice - 1));
+    QVERIFY(t.server.ui.messages.isEmpty());
+    QCOMPARE(t.heardSinceLastTime(), QByteArray());
 }
 
 void TestRawPeer::clientTurnAsBytes_data()
